The caption check misjudges a form that changes or closes while it is being checked. If a control goes away right after it is measured, the report loses its name, and a caption the script lists as shortened on purpose is then counted as a misfit. If the form itself is already gone, the check goes on to set its hook without a thread to aim at, and may blame a missing control instead. Such a control should keep its name and its exemption. A form that is already gone should fail the step at once, with a message about the form's window, and nothing should be hooked.

Two separate moments go wrong here, and they share one cause: `MeasureCaptions` assumes that the windows it is given stay alive throughout. The first moment is the sorting of the records. The loop calls `ComponentNameOf(record.control)` for each record, and `Describe` calls it again, so the name comes from the live window and not from the measurement. By then the program is running again and is free to destroy a control. `ComponentNameOf` returns an empty string for a window without the property, and a destroyed window has no properties left.

An empty name costs more than a less helpful report. The exemption is decided by looking `name` up in `shortened`, so a control that the script lists falls through to the comparisons of needed size and room. Take a `Static` named `PathLabel`, listed in `shortened`, whose text needs 340×13 in a room of 200×15. If it is destroyed before the loop reaches it, `name` is empty, 340 is greater than 200, and `misfits` gets an entry without the component name. With the name kept from before the measurement, the same record goes to `notMeasured` as `PathLabel (shortened on purpose, as the script says)`, just as it does when the control is still alive.

The second moment comes before the hook is set. `GetWindowThreadProcessId` returns 0 for a handle that is no longer a window, and the present code passes that value straight to `SetWindowsHookExW`. A thread id of 0 does not mean "no thread" to that function. It means every thread on the desktop, which contradicts the comment saying that the form's own thread is the one hooked. The later send to the dead window probably fails and the hook is probably removed then, but by that time it has been set far too widely.

I therefore ask for the thread at the very start of `MeasureCaptions` and throw when it is 0. It has to precede the loop over `shortened`, because `ControlsNamed` probably finds nothing below a dead form, and the step would then complain about a missing control. `ErrorText` fits, since the check directly follows the failing call. For a closed form the message becomes "cannot find the form's window thread: error 1400", where 1400 is the Windows code for an invalid window handle. The failure is still a `StepFailure`, so the script runner gets the same kind of exception as before, with a different text.

For the names I take a snapshot of the form and its descendants just before the hook is set. The more direct cure would be to have the hook put the name into `Record`, but that changes the layout shared with the DLL, and the driver can solve this by itself. Remembering just the handles of the shortened controls would save the exemption, yet an ordinary misfit whose control has gone would still be reported without its name. A map from `HWND` to name covers both needs.

The live name still comes first, and the snapshot is consulted when the live name is empty. For a control that exists and has a name, the result is thus the same as today. It also covers a control created after the snapshot, as long as it is alive when the records are sorted. A control without a name is not stored, so it stays nameless. One that is both created and destroyed within that short span still has no name, but the script can hardly have meant it. A reused handle could in theory bring back an old name, but Windows varies the handle value on reuse, so I accept that.

`Describe` now receives the name instead of looking it up, so the exemption and the report text cannot disagree about one record. The enumeration callback is a plain `CALLBACK` function rather than a lambda, because converting a lambda to that calling convention is not portable across 32-bit compilers. The form itself is added separately, as `EnumChildWindows` visits its descendants but not the form.

A test should pass a destroyed form handle, once with an empty `shortened` and once with a name in it, and expect the failure about the window thread both times. A second test needs a form that destroys a listed control just after answering the message, and should expect that control in `notMeasured` and not in `misfits`. The timing makes that one harder to arrange. An ordinary form with a named misfit should also be checked, to confirm that its report text is the same as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 
 #include "CaptionFitRecords.h"
@@ -60,9 +61,34 @@
 
 std::wstring SizeText(int width, int height) { return std::to_wstring(width) + L"\u00d7" + std::to_wstring(height); }
 
-std::wstring Describe(const Record& record) {
+using ControlNames = std::map<HWND, std::wstring>;
+
+// EnumChildWindows callback; `names` points to the ControlNames to fill.
+BOOL CALLBACK KeepName(HWND window, LPARAM names) {
+  const std::wstring name = ComponentNameOf(window);
+  if (!name.empty()) (*reinterpret_cast<ControlNames*>(names))[window] = name;
+  return TRUE;
+}
+
+// The component names of the form and of every control on it that has one.
+ControlNames NamesOnForm(HWND form) {
+  ControlNames names;
+  KeepName(form, reinterpret_cast<LPARAM>(&names));
+  EnumChildWindows(form, KeepName, reinterpret_cast<LPARAM>(&names));
+  return names;
+}
+
+// The name the control has now. A control destroyed since it was measured has lost its property,
+// so its name is then taken from those read beforehand.
+std::wstring NameOf(const Record& record, const ControlNames& before) {
+  const std::wstring name = ComponentNameOf(record.control);
+  if (!name.empty()) return name;
+  const auto known = before.find(record.control);
+  return known == before.end() ? std::wstring() : known->second;
+}
+
+std::wstring Describe(const Record& record, const std::wstring& name) {
   std::wstring text = record.className;
-  const std::wstring name = ComponentNameOf(record.control);
   if (!name.empty()) text += L" " + name;
   if (record.part[0] != L'\0') text += L" " + std::wstring(record.part);
   return text + L" " + Quoted(record.text);
@@ -70,6 +96,10 @@
 }  // namespace
 
 CaptionFitResult MeasureCaptions(HWND form, const std::vector<std::wstring>& shortened, DWORD timeoutMs) {
+  // 0 means that the form is gone. It must not reach SetWindowsHookExW, which takes it for every
+  // thread on the desktop.
+  const DWORD thread = GetWindowThreadProcessId(form, nullptr);
+  if (thread == 0) throw StepFailure(ErrorText(L"cannot find the form's window thread"));
   for (const std::wstring& name : shortened) {
     // Checked before anything is hooked. A misspelt or renamed control would otherwise go
     // unnoticed, and its caption would be judged like the rest.
@@ -94,7 +124,8 @@
   block->done = 0;
   block->count = 0;
 
-  const DWORD thread = GetWindowThreadProcessId(form, nullptr);
+  // Read before the program measures, since it may destroy controls as soon as it has answered.
+  const ControlNames namesBefore = NamesOnForm(form);
   // A WH_CALLWNDPROC hook runs in the thread that receives a sent message, before its window
   // procedure. Only the form's own thread is hooked.
   HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, procedure, module, thread);
@@ -121,15 +152,15 @@
   int leastSpare = INT_MAX;
   for (LONG i = 0; i < std::min<LONG>(block->count, caption_fit::kMaxRecords); ++i) {
     const Record& record = block->records[i];
-    const std::wstring name = ComponentNameOf(record.control);
+    const std::wstring name = NameOf(record, namesBefore);
     // Comes first, so a control named as shortened is never a misfit, whatever its measurements
     // say.
     if (std::find(shortened.begin(), shortened.end(), name) != shortened.end()) {
       result.notMeasured.push_back(name + L" (shortened on purpose, as the script says)");
     } else if (record.skipped[0] != L'\0') {
-      result.notMeasured.push_back(Describe(record) + L" (" + record.skipped + L")");
+      result.notMeasured.push_back(Describe(record, name) + L" (" + record.skipped + L")");
     } else if (record.neededWidth > record.roomWidth || record.neededHeight > record.roomHeight) {
-      result.misfits.push_back(Describe(record) + L" needs " + SizeText(record.neededWidth, record.neededHeight) +
+      result.misfits.push_back(Describe(record, name) + L" needs " + SizeText(record.neededWidth, record.neededHeight) +
                                L", has " + SizeText(record.roomWidth, record.roomHeight));
     } else {
       ++result.fitted;
@@ -138,7 +169,7 @@
       const int spare = std::min(record.roomWidth - record.neededWidth, record.roomHeight - record.neededHeight);
       if (spare < leastSpare) {
         leastSpare = spare;
-        result.tightest = Describe(record) + L" needs " + SizeText(record.neededWidth, record.neededHeight) +
+        result.tightest = Describe(record, name) + L" needs " + SizeText(record.neededWidth, record.neededHeight) +
                           L" of " + SizeText(record.roomWidth, record.roomHeight);
       }
     }
